The conversion dialog takes its input only through the browse button, so someone who already has the lyrics file open in a file manager has to find it a second time. Let the user drop the file on the dialog instead. One local file with the extension the conversion reads should be accepted and treated exactly as if it had been browsed for: same remembered folder, same proposed output name, same warning when it cannot be read. Anything else dragged over the dialog should be refused during the drag. A drop must not move the user's file, and browsing should work as before.

The conversion dialog has one way to receive an input. Both line edits are read-only, and the comment above them says that names reach the form only through the browse buttons. The handler behind the input button calls `browseInput`, which asks a file dialog for a name. Someone looking at the file in a file manager has to navigate to it again, and the main window opens this dialog once per menu command, so the detour repeats for each file.

After the dialog returns a name, `browseInput` does four things. It stores the folder under `ConvertDir`, then checks the file with `FileReadFault`. On a fault it clears `input` and shows a warning. Otherwise it sets `input`, derives `output` by changing the extension to `tExt()`, and copies the name into `lastInput_`. A dropped file needs these same consequences, so I want one routine for both routes and not a second version that can drift.

The header does not change with this work, so I cannot give `ConvertForm` a new member function. A free function in the anonymous namespace can do the job, because `input`, `output` and `tExt()` are public and `SaveConvert` exposes `storeFolder` and `deps()`. I call it `takeInput`. It cannot call `ask`, which is private, so it calls `showOver` on the prompts with the owner passed in. The icon, the buttons and the text stay those of the present warning.

The one thing a free function cannot reach is `lastInput_`, and that matters because `browseOutput` builds its suggested name from it. After a drop it would be empty or name an earlier file. With `SaveDir2` equal to `/out/` and nothing browsed before, the suggestion would be `/out/.srt`, since `ChangeFileExt` appends the extension to an empty name.

The answer is to build the suggestion from `input`. `browseOutput` returns at once unless `outputBrowseEnabled()` holds, and that requires a non-empty input, so there is always a name to work from. For a browsed file `input` and `lastInput_` receive the same value, so the suggestion does not change. `lastInput_` then has no reader, and I stop assigning it, because a write that nothing reads would mislead. Its declaration can go the next time the header is touched.

For the events themselves, overriding `dragEnterEvent` and `dropEvent` in `TfrmConvert` would be the usual Qt way, but it needs declarations in the class. An event filter does the same from outside. A small `QObject` subclass, `DropTarget`, is parented to the dialog, switches on `setAcceptDrops` and filters the drag enter, drag move and drop events. It needs no signals, so it needs no `Q_OBJECT`, and it is destroyed with the dialog.

Which files to accept deserves thought. The open dialog can be told to list other files, but there the user picks that deliberately. A drop has no such step, and a `.srt` file dropped on an LRC to SRT conversion would get itself as its proposed output, because changing `.srt` to `.srt` changes nothing. So a drop is accepted only when the name ends in `fExt()`, compared without regard to case. A file named otherwise can still be opened by browsing.

The form holds one input, so a drag of several files is refused too; taking the first and ignoring the rest would be a silent surprise. A URL that is not a local file is refused as well, since the reader needs a path. All of this is decided while the drag is still moving, so the cursor tells the user, and I need no new message in a program whose texts come from a language file.

The drop action needs care. Accepting the proposed action would accept a move when the user holds the modifier for it, and a file manager may then remove the source file. The dialog only needs the name. The filter therefore requires that the source offers `Qt::CopyAction`, sets that action explicitly and then accepts. A drag that offers nothing but a move is refused.

Taking the file can open a warning box, and the program the file came from may wait for the drop event to finish. I therefore hand the name over through a zero `QTimer::singleShot` with the filter as its context object. The drop returns immediately and the box opens from the event loop. If the dialog is destroyed first, the filter goes with it and the call never runs.

There is one more window for trouble. While the overwrite question is open over the dialog, a drop could replace `output` after the user was asked about the old name. I am not certain that Qt withholds drags from a blocked window on every platform, so the filter refuses a drag when `QApplication::activeModalWidget()` is some window other than the dialog. When there is no modal window at all, as in a test that builds the dialog without running it, drops are accepted.

Take a `ConversionKind::LrcToSrt` dialog and `/music/Song.LRC`. Under the present lines the dialog has nothing that handles a drop, so both names stay empty. Under the new lines, once the event loop has run, `input` is `/music/Song.LRC`, `output` is `/music/Song.srt`, `ConvertDir` is `/music/`, and the output browse button is enabled by `refresh`. With `SaveDir2` at `/out/`, browsing for the output then suggests `/out/Song.srt`. Dragging `/music/Song.txt` over the same dialog is ignored and leaves the names as they were.

The line edits also need a small adjustment. A `QLineEdit` accepts drops by default, and although a read-only one should pass them up, I would rather not depend on that. With `setAcceptDrops(false)` on both edits, a drag over them goes to the dialog like a drag over any other part of it. Their comment has to mention the new route, and so does the description at the top of the file.

Tests should send the dialog a drag enter and a drop event with a single URL, process events, and check both names, the stored folder and the copy action. Further cases should cover an upper-case extension, a wrong extension, two URLs, a remote URL, a move-only drag, and a missing file with the right extension, which must warn and leave the input empty. One test should drop a file and then browse for the output, checking the suggested path, because that pins the switch from `lastInput_` to `input`. The existing browse tests should pass unchanged.

@@ -3,20 +3,31 @@
  * in Deps. A save goes from the chosen filter text to a format, then to a file name carrying that
  * format's extension, then to the overwrite question, the writer for that format and mode, and a
  * message. A conversion opens TfrmConvert, whose ConvertForm collects an input and an output name;
- * only after the dialog closes with the form's confirmed flag set does RunConversionCommand pass
- * both to runConversion, which checks the input again before converting. Each folder the user
- * picks is written back to the settings and the settings file through storeFolder.
+ * the input is browsed for or dropped on the dialog, and takeInput treats both alike. Only after
+ * the dialog closes with the form's confirmed flag set does RunConversionCommand pass both names
+ * to runConversion, which checks the input again before converting. Each folder the user picks,
+ * that of a dropped file included, is written back to the settings and the settings file through
+ * storeFolder.
  */
 #include "lyrics-timer/ui/SaveConvert.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/MyloadFile.h"
 #include "lyrics-timer/core/TimingGrids.h"
@@ -67,6 +78,78 @@
 QString skippedText(const QString& inputName, const ConversionResult& result) {
     return LyricsLanguage::leftOutText(LangDialogConvertSkipped, inputName, result.skippedItems, result.skippedLines);
 }
+
+// Makes name the form's input, however the user chose it. A file that cannot be read is told over
+// owner and empties the input.
+void takeInput(SaveConvert& commands, ConvertForm& form, const QString& name, QObject* owner) {
+    // The folder is stored before the read check, so an unreadable file's folder is still
+    // remembered.
+    commands.storeFolder(&LyricsSettings::ConvertDir, QStringLiteral("ConvertDir"), name);
+    if (const ReadFault fault = FileReadFault(name); fault != ReadFault::None) {
+        // Emptying the input also disables the output browse button at the next refresh.
+        form.input.clear();
+        commands.deps().prompts->showOver(owner, LyricsLanguage::readFailureText(name, fault),
+                                          Prompts::Icon::Warning, Prompts::Buttons::Ok);
+        return;
+    }
+    form.input = name;
+    // The output starts as the input's path with the target extension; browseOutput can replace
+    // it.
+    form.output = ChangeFileExt(name, form.tExt());
+}
+
+// The file a drag offers: a single local one whose name ends in ext, whatever its case. Empty for
+// any other drag, and for one that does not allow copying.
+QString droppedFile(const QDropEvent& drop, const QString& ext) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(ext, Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets a window receive one dropped file with the extension ext and hands its name to take. It
+// filters the window's events and is owned by the window.
+class DropTarget final : public QObject {
+public:
+    DropTarget(QWidget* window, const QString& ext, std::function<void(const QString&)> take)
+        : QObject(window), ext_(ext), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = blocked(watched) ? QString() : droppedFile(*drop, ext_);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over, because take may open a box while the program the file
+        // came from waits for the drop to end.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { take_(file); });
+        return true;
+    }
+
+private:
+    // True while a box or a file dialog is open over the window: the names it asks about must not
+    // change under it.
+    static bool blocked(const QObject* window) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window;
+    }
+
+    QString ext_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -267,21 +350,7 @@
     LyricsSettings& s = *commands_.deps().settings;
     const QString name = commands_.deps().dialogs->openFile(LangConvertOpen, s.ConvertDir, SaveConvert::inputFilter(kind_));
     if (name.isEmpty()) return;
-    // The folder is stored before the read check, so an unreadable file's folder is still
-    // remembered.
-    commands_.storeFolder(&LyricsSettings::ConvertDir, QStringLiteral("ConvertDir"), name);
-    if (const ReadFault fault = FileReadFault(name); fault != ReadFault::None) {
-        // Emptying the input also disables the output browse button at the next refresh.
-        input.clear();
-        ask(LyricsLanguage::readFailureText(name, fault), Prompts::Icon::Warning, Prompts::Buttons::Ok);
-        return;
-    }
-    input = name;
-    // The output starts as the input's path with the target extension; browseOutput can replace
-    // it.
-    output = ChangeFileExt(name, tExt());
-    // Kept apart from input so that browseOutput can still build its suggested name from it.
-    lastInput_ = name;
+    takeInput(commands_, *this, name, owner_);
 }
 
 // Checks the disk on each call, so an input removed after it was chosen disables the output
@@ -292,8 +361,8 @@
     if (!outputBrowseEnabled()) return;
     LyricsSettings& s = *commands_.deps().settings;
     // The input's bare file name with the target extension, in the remembered SaveDir2 folder,
-    // joined without a separator.
-    const QString suggested = s.SaveDir2 + ChangeFileExt(QFileInfo(lastInput_).fileName(), tExt());
+    // joined without a separator. Read from input, which a browsed and a dropped file both set.
+    const QString suggested = s.SaveDir2 + ChangeFileExt(QFileInfo(input).fileName(), tExt());
     // OK asks before overwriting, so the dialog itself does not.
     const QString filter = SaveConvert::outputFilter(kind_);
     // The filter has a single entry, the target format, so that entry is also the preselected one.
@@ -338,10 +407,13 @@
     auto* grid = new QGridLayout;
     inputEdit_ = new QLineEdit(this);
     outputEdit_ = new QLineEdit(this);
-    // Read-only: names reach the form only through the browse buttons, and refresh copies them
-    // back from the form.
+    // Read-only: names reach the form only through the browse buttons and a dropped input file,
+    // and refresh copies them back from the form.
     inputEdit_->setReadOnly(true);
     outputEdit_->setReadOnly(true);
+    // A file dragged over an edit is the dialog's to take, like one anywhere else on it.
+    inputEdit_->setAcceptDrops(false);
+    outputEdit_->setAcceptDrops(false);
     auto* inputBrowse = new QPushButton(LangConvertBrowse, this);
     outputBrowse_ = new QPushButton(LangConvertBrowse, this);
     grid->addWidget(new QLabel(LangConvertinput, this), 0, 0);
@@ -368,6 +440,12 @@
         form_.browseOutput();
         refresh();
     });
+    // A dropped source file counts as browsed for. Files with another extension are refused here;
+    // the open dialog's all-files entry still reaches them.
+    new DropTarget(this, form_.fExt(), [this, &commands](const QString& file) {
+        takeInput(commands, form_, file, this);
+        refresh();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // OK closes the dialog only when confirm agrees; otherwise it stays open with its names.
     connect(ok, &QPushButton::clicked, this, [this] {
